The selection-set calls take entity names apart by hand. acedSSName, acedSSAdd and acedSSDel each handle the two words by index, and acedSSAdd does so several times for one argument. Both words are 64-bit integers, so a swapped index would compile and put a wrong entity in a set. Please make the code state once which word is the database serial and which is the handle, and have these calls work with entity keys by meaning instead of by position. Result codes, member order, duplicate handling and the names handed back to callers must stay as they are.

An entity name reaches these calls as an ads_name, which is a plain array of two std::int64_t words. The sets hold EntityKey values, whose members are called database and handle. Somewhere between the two, word 0 has to become the database serial and word 1 the handle. At present that knowledge is spread over the bodies of acedSSName, acedSSAdd and acedSSDel, and each of them spells it out with [0] and [1].

acedSSAdd shows it best. It passes the raw name to validEntityName, which indexes both words. If there is no set yet, it pushes {entity[0], entity[1]} into a new vector. If there is a set, it builds EntityKey key{entity[0], entity[1]} instead. So one argument is indexed in three places within one call, and acedSSDel builds the same key a fourth time inside its std::find. acedSSName goes the other way and writes the two words back individually.

None of this is wrong today, because the indexes agree everywhere. The weakness is that the compiler cannot help if they stop agreeing. Both words and both EntityKey members have the same type, so {entity[1], entity[0]} is as acceptable to it as the correct order. A slip in acedSSDel alone would make it look for a key that is not in the set and answer RTERROR for an entity that is there. The braces in the push_back do not even name the type they build, so a reader has to look it up to check them.

I want one small function for each direction. keyFromName turns a name into an EntityKey, using designated initializers so that database and handle appear next to the words they come from. writeName does the reverse for acedSSName. Designated initializers need C++20, but EntityKey already relies on a defaulted operator==, which is C++20 as well, so this asks for no newer language version. EntityKey is still an aggregate despite its default member initializers, so the syntax applies to it.

The validity test should then look at a key and not at a raw name. isValidKey checks key.database > 0 && key.handle > 0, which is the same condition as validEntityName, only with names in place of indexes. Database serials and handles both start at 1, so the strict comparison with 0 is the right one, and I keep it as it is.

In acedSSAdd a null entity is legal and means that nothing joins the set, so the key may be absent. I express that with a std::optional<EntityKey> that is filled once, directly after the result check, and tested for validity there. The later branches ask whether there is a key to add and no longer go back to the pointer. The alternative is to keep the pointer tests and call keyFromName in each branch. That also works, but it converts the same argument up to two times per call and leaves the value that was checked separate from the value that is stored.

The linear search over the members occurs in acedSSAdd and in acedSSDel with the same begin and end arguments. I put it in findMember, which returns the iterator, because acedSSDel needs the position for its erase and acedSSAdd only compares with end(). I considered std::erase for acedSSDel, since it reports how many elements it removed. It would visit the whole vector and remove every equal element, whereas the present call removes the first match. Sets are meant to have no repeats, but a cleanup like this should not lean on that.

There is a simpler-looking option of giving EntityKey a constructor from ads_name. That would change a type other selection code probably uses, and it would stop being an aggregate, so brace initialization elsewhere might behave differently. Local functions in an unnamed namespace give the same clarity here without that reach. For copying the set name into result there is already ads_name_set, so I use that in place of the two assignments from ss.

Take acedSSAdd with entity {1, 42} and a live set named {7, 0} that does not contain it. The present lines accept the name, build a key with database 1 and handle 42, append it, write {7, 0} into result and answer RTNORM. The new lines fill the optional with that same key, find no equal member, append it and write {7, 0} as well. A second identical call finds the member and appends nothing, and it still answers RTNORM.

Now take entity {1, 0} with the same set. Today validEntityName fails because the second word is not above 0, and the call answers RTERROR before it touches the table. With the new lines the key has handle 0, isValidKey fails, and RTERROR comes back at the same point. A null entity with a null set skips the check in both forms and produces an empty set, which a caller in the program relies on when it passes nullptr for both arguments.

The order of effects matters where arguments overlap. A caller may pass the same array as entity and result, and the key is copied out of the name before result is written, both now and afterwards. Passing the same array as ss and result is also harmless, because ads_name_set then copies each word onto itself. acedSSDel keeps its null checks ahead of the conversion, so keyFromName never receives a null pointer there.

The tests that exercise these calls should pass unchanged, since no result differs. One point is worth pinning down: use a name whose two words differ, such as {2, 5}, and check both words that acedSSName returns. A round trip alone would not notice if both conversion functions swapped the words consistently. A stronger check deletes an entity from a set that acedSSGet made, because those keys probably come from the drawing and do not pass through keyFromName.

@@ -4,13 +4,41 @@
 #include "arx/ssget.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "callbacks.h"
 #include "settable.h"
 
 using arx::selection::EntityKey;
 using arx::selection::SetTable;
+
+namespace {
+
+// Callers hold an entity name as two bare words, the sets hold keys. These two functions alone say
+// which word is which: both have the same type, so the compiler would not notice a swap.
+EntityKey keyFromName(const ads_name entity)
+{
+    return EntityKey{.database = entity[0], .handle = entity[1]};
+}
+
+void writeName(const EntityKey& key, ads_name entity)
+{
+    entity[0] = key.database;
+    entity[1] = key.handle;
+}
+
+// Database serials and handles both start at 1, so the null name and a half-filled one are refused.
+bool isValidKey(const EntityKey& key) { return key.database > 0 && key.handle > 0; }
+
+// The position of the key among the members, or end() when it is not one of them.
+auto findMember(std::vector<EntityKey>& members, const EntityKey& key)
+{
+    return std::find(members.begin(), members.end(), key);
+}
+
+} // namespace
 
 // Reads and edits selection sets through the names callers hold. The set calls resolve a name in
 // the shared SetTable, so an unknown or freed one ends in RTERROR, and then work directly on the
@@ -34,29 +62,26 @@
     // tested before the cast, which would turn -1 into a huge index.
     if (members == nullptr || entity == nullptr || i < 0 || static_cast<std::size_t>(i) >= members->size())
         return RTERROR;
-    const EntityKey& key = (*members)[static_cast<std::size_t>(i)];
-    entity[0] = key.database;
-    entity[1] = key.handle;
+    writeName((*members)[static_cast<std::size_t>(i)], entity);
     return RTNORM;
 }
-
-namespace {
-
-bool validEntityName(const ads_name entity) { return entity[0] > 0 && entity[1] > 0; }
-
-} // namespace
 
 int acedSSAdd(const ads_name entity, const ads_name ss, ads_name result)
 {
     if (result == nullptr)
         return RTERROR;
-    if (entity != nullptr && !validEntityName(entity))
-        return RTERROR;
+    // Stays empty for a null entity, which is allowed and means that nothing joins the set.
+    std::optional<EntityKey> added;
+    if (entity != nullptr) {
+        added = keyFromName(entity);
+        if (!isValidKey(*added))
+            return RTERROR;
+    }
     SetTable& table = SetTable::instance();
     if (ss == nullptr) {
         std::vector<EntityKey> members;
-        if (entity != nullptr)
-            members.push_back({entity[0], entity[1]});
+        if (added)
+            members.push_back(*added);
         // A null entity gives an empty set, which a caller can fill later.
         table.create(std::move(members), result);
         return RTNORM;
@@ -64,14 +89,10 @@
     auto* members = table.find(ss);
     if (members == nullptr)
         return RTERROR;
-    if (entity != nullptr) {
-        EntityKey key{entity[0], entity[1]};
-        // An entity already present is not added again, and the call still succeeds.
-        if (std::find(members->begin(), members->end(), key) == members->end())
-            members->push_back(key);
-    }
-    result[0] = ss[0];
-    result[1] = ss[1];
+    // An entity already present is not added again, and the call still succeeds.
+    if (added && findMember(*members, *added) == members->end())
+        members->push_back(*added);
+    ads_name_set(ss, result);
     return RTNORM;
 }
 
@@ -80,7 +101,7 @@
     auto* members = SetTable::instance().find(ss);
     if (members == nullptr || entity == nullptr)
         return RTERROR;
-    auto it = std::find(members->begin(), members->end(), EntityKey{entity[0], entity[1]});
+    auto it = findMember(*members, keyFromName(entity));
     if (it == members->end())
         return RTERROR;
     // Later members move down one index: deleting B from A, B, C leaves C at 1, so a loop that
